The string tests say little about texts that are final. A verbatim string holding "${a}" must stay exactly that, whether it is read directly, interpolated into another text or evaluated again, but no check says so. Joins are tried only with an int or an error on the right, and appending in place has no check. If any of this broke, user text could be expanded as an expression, or a named parameter could change while it is read. Please cover final texts, text joins, and when an in-place append is accepted or refused. Existing checks stay.

A vorParameterString has two modes. A text with a form such as "${a}" is an expression, and its value is the interpolated text. A string made by create_verbatim is final, so the same characters are just characters. The first test covers the first mode well, down to "a%[b]" counting as an expression, but the checks around it build strings only from plain constructors or the text helper. The final mode is the one that keeps already evaluated text from being evaluated again, so it deserves its own checks.

The risk is concrete. Suppose a parameter holds the final text "${a}" in a tree where a is "abc". If the verbatim mark were lost on a copy, or if interpolation scanned its own output again, that parameter would read "abc" instead of "${a}". The present checks would most likely still pass, because the inserted values near the "${a} ${a}" case are the plain text "abc", which looks the same after a second pass.

I start with the smallest statement: a verbatim "${a}" is not an expression. It belongs right after the "a%[b]" check, because it is the exception to the rule that a form makes an expression. I use "${a}" rather than a harmless text because "50%" or "$" would answer false for an ordinary string too, and so would prove nothing about the mark.

Next comes interpolation. I add a member named raw holding the final text "${a}" and interpolate "${raw} ${a}". The expected result is "${a} abc". Having both forms in one text is deliberate: the second form shows that a is known in the scope and does expand, so the unexpanded first half can only come from raw's text being inserted as it stands. A case with raw alone would leave open whether the name a resolves at all.

The same idea has to hold for a parameter that evaluates itself, which is a different entry point from calling interpolate_string. A string parameter with the text "${raw}" should read "${a}", and the value it evaluates to should be final as well. I therefore evaluate that value once more and expect "${a}" again. This sits beside the check that a plain string evaluates to its own text, since both describe what evaluate returns.

For joins, the existing checks put an int, 3, on the right of "x" and get "x3", and then try the multiplication and the error operand. Two texts are never joined there. I add "x" plus "y" giving "xy", and check that x still reads "x" afterwards, because an operator must not change its left operand. I also join "$" with "{x}". Neither part is a form, but the result "${x}" looks like one, so it has to be final. If the join returned an ordinary string, the result would count as an expression and try to look up x.

append_in_place needs a test of its own, because its contract is mostly about when it must refuse. It extends a verbatim string held by a single handle, so that a chain of joins does not copy the growing text at every step. The accepting case starts from "ab", appends "cd" and then the int 3, and expects "abcd3" in the same node. Comparing the node's address matters here, since "in place" would otherwise not be checked. Appending "$" and "{x}" afterwards gives "abcd3${x}", which must still not be an expression.

The refusals each need the text checked as well as the return value, because the function promises to change nothing when it answers false. With a second handle on "ab", the append is refused and the text stays "ab". Once that handle goes out of scope, the same append succeeds and gives "abc". That pair shows that the sharing is the reason for the refusal, and not something else about the string. An ordinary string refuses too, as do a number on the left and an error on the right.

These direct calls still do not show that expressions respect the sharing rule. So I add a named member, head, that is verbatim with the text "x", and evaluate "head+'-'+a+'-'+head" with a as "abc". The result should be "x-abc-x" while head still reads "x". A verbatim member is the dangerous case: only the tree's own handle protects it from the in-place path. If the first join extended head itself, head would no longer read "x", and the trailing head would bring the extra text along.

I run that evaluation twice, since a damaged operand may only show on the next read. I also read a member with the text "${head+'-'+a}", expecting "x-abc", because a parameter evaluating its own text probably takes a different path from a direct call to the evaluator.

I considered exercising max_text_length, where joining is documented to answer ERR_DOMAIN. That takes texts of 64 MiB, which is a lot of memory for a small unit test, so I keep to behaviour that short texts can show. No existing expectation changes, and the opening comment gains final texts and joins so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Strings: expressions by interpolation, defaults, locks, comparison, print.
+// Strings: expressions by interpolation, final texts, defaults, locks, comparison, joins, print.
 
 #include "../support/prelude.h"
 
@@ -17,6 +17,8 @@
     for (const char* literal : {"50%", "", "$", "[1+1]", "{1+1}"})
         EXPECT_FALSE(vorParameterString(literal).is_expr()) << literal;
     EXPECT_TRUE(vorParameterString("a%[b]").is_expr());
+    // A verbatim text is final: not even a whole form makes it an expression.
+    EXPECT_FALSE(vorParameterString::create_verbatim("${a}")->is_expr());
 
     vorEvaluator evaluator(root.get());
     // Forms are evaluated in place, while bare brackets and braces stay as text.
@@ -26,6 +28,9 @@
     EXPECT_EQ(evaluator.interpolate_string("x${}y"), "x[#ERROR: Syntax error]");
     EXPECT_EQ(evaluator.interpolate_string("$$$a"), "$abc");
     EXPECT_EQ(evaluator.interpolate_string("${a} ${a}"), "abc abc");
+    // A value that looks like a form is inserted as it stands and not expanded in turn.
+    root->add("raw", vorParameterString::create_verbatim("${a}"));
+    EXPECT_EQ(evaluator.interpolate_string("${raw} ${a}"), "${a} abc");
     // A $ right after a closed form is not read as a short form.
     EXPECT_EQ(evaluator.interpolate_string("${a}$a"), "abc$a");
     EXPECT_EQ(evaluator.interpolate_string("${a"), "[#ERROR: Syntax error]");
@@ -58,6 +63,14 @@
     EXPECT_FALSE(self->is_evaluating());
     // A plain string evaluates to its own text.
     EXPECT_EQ(vorParameterString("plain").evaluate()->get_string(), "plain");
+    // The value of an expression is final too: evaluating it again does not expand the "${a}" that
+    // came from raw.
+    vorParameterPtr reader = root->add("reader", text("${raw}"));
+    EXPECT_EQ(reader->get_string(), "${a}");
+    vorParameterPtr value = reader->evaluate();
+    EXPECT_FALSE(value->is_expr());
+    EXPECT_EQ(value->get_string(), "${a}");
+    EXPECT_EQ(value->evaluate()->get_string(), "${a}");
 }
 
 TEST(String, SettersHonourTheLockAndDefaultsAndTextsCompareAndJoin) {
@@ -92,6 +105,14 @@
     EXPECT_EQ(compare("a", "==", "a"), 1);
     EXPECT_EQ(compare("a", "!=", "a"), 0);
     vorParameterPtr x(new vorParameterString("x"));
+    // Joining two texts leaves the left one as it was. The result is final, so parts that only
+    // together look like a form do not become one.
+    EXPECT_EQ(x->operate_binary("+", text("y"))->get_string(), "xy");
+    EXPECT_EQ(x->get_string(), "x");
+    vorParameterPtr dollar(new vorParameterString("$"));
+    vorParameterPtr form = dollar->operate_binary("+", text("{x}"));
+    EXPECT_FALSE(form->is_expr());
+    EXPECT_EQ(form->get_string(), "${x}");
     vorParameterPtr three(new vorParameterNumeric(SUB_INT, DIM_NONE, 3));
     // A string plus an int joins the number's text, and multiplication is a type error. An error
     // operand on the right gives ERR_INVALID_ARGUMENTS, not the operand's own error kind as
@@ -101,3 +122,52 @@
     EXPECT_EQ(x->operate_binary("+", vorParameterError::create(ERR_DOMAIN))->subtype(),
               ERR_INVALID_ARGUMENTS);
 }
+
+TEST(String, AppendInPlaceExtendsOnlyAFinalTextWithOneOwner) {
+    vorParameterPtr three(new vorParameterNumeric(SUB_INT, DIM_NONE, 3));
+    // The text grows inside the node it already has, and stays final.
+    vorParameterPtr joined = vorParameterString::create_verbatim("ab");
+    const vorParameter* node = joined.get();
+    EXPECT_TRUE(vorParameterString::append_in_place(joined, text("cd")));
+    EXPECT_TRUE(vorParameterString::append_in_place(joined, three));
+    EXPECT_EQ(joined->get_string(), "abcd3");
+    EXPECT_TRUE(vorParameterString::append_in_place(joined, text("$")));
+    EXPECT_TRUE(vorParameterString::append_in_place(joined, text("{x}")));
+    EXPECT_EQ(joined->get_string(), "abcd3${x}");
+    EXPECT_FALSE(joined->is_expr());
+    EXPECT_EQ(joined.get(), node);
+
+    // A second owner would see the text change, so the append is refused while there is one.
+    vorParameterPtr shared = vorParameterString::create_verbatim("ab");
+    {
+        vorParameterPtr other = shared;
+        EXPECT_FALSE(vorParameterString::append_in_place(shared, text("c")));
+        EXPECT_EQ(other->get_string(), "ab");
+    }
+    EXPECT_TRUE(vorParameterString::append_in_place(shared, text("c")));
+    EXPECT_EQ(shared->get_string(), "abc");
+
+    // An error on the right, an ordinary string and a number on the left are refused unchanged.
+    EXPECT_FALSE(vorParameterString::append_in_place(shared, vorParameterError::create(ERR_DOMAIN)));
+    EXPECT_EQ(shared->get_string(), "abc");
+    vorParameterPtr plain(new vorParameterString("ab"));
+    EXPECT_FALSE(vorParameterString::append_in_place(plain, text("c")));
+    EXPECT_EQ(plain->get_string(), "ab");
+    EXPECT_FALSE(vorParameterString::append_in_place(three, text("c")));
+    EXPECT_EQ(three->get_int(), 3);
+}
+
+TEST(String, JoinsInAnExpressionLeaveNamedStringsAlone) {
+    vorParameterPtr root(new vorParameterRoot("machining"));
+    root->add("a", text("abc"));
+    // head is final, so only the tree's hold on it keeps a join from extending it in place.
+    vorParameterPtr head = root->add("head", vorParameterString::create_verbatim("x"));
+    vorEvaluator evaluator(root.get());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(evaluator.evaluate("head+'-'+a+'-'+head")->get_string(), "x-abc-x") << pass;
+        EXPECT_EQ(head->get_string(), "x") << pass;
+    }
+    vorParameterPtr tag = root->add("tag", text("${head+'-'+a}"));
+    EXPECT_EQ(tag->get_string(), "x-abc");
+    EXPECT_EQ(head->get_string(), "x");
+}
